When the picker popup cannot be created, run_picker still returns the point released in the previous run, so a grid selector can take a value nobody chose in this one. Other failures pass silently too: an unreadable owner position, a popup that cannot be placed, a paint that gets no DC.

A run that fails to open or place its popup should return 0, the existing "no choice". No popup should open without its owner's position, an unplaceable one should close unshown, and a paint without a DC should draw nothing. Each failure should name the failing call and error code in the debugger output.

The worst problem is a stale result. run_picker returns picked_point, and the only reset around the popup's start is the one in place_popup, which runs on WM_INITDIALOG. If DialogBoxIndirectParamA fails before that message arrives, nothing clears the global. Its return value is also dropped, so run_picker hands back whatever the previous run left. The selector passes the returned point to picked_index to get its new value, so a popup that never appeared can change the control.

Take an earlier run in which the user released at (60, 50), so picked_point is 0x0032003C. On the next press the dialog cannot be created, and DialogBoxIndirectParamA returns -1. Under the present lines run_picker returns 0x0032003C again, which on a hit grid of 44 x 36 from (9, 5) with four columns is index 5, if the maximum allows it. With the reset done in run_picker before anything can fail, the same call returns 0. If the error code is 8, the debugger output reads "picker popup: DialogBoxIndirectParamA failed, error 8".

I clear picked_point in run_picker rather than only when the result is -1, because then every way out of the function after that point starts from "no choice". I keep the reset in place_popup as well, since picker_proc is declared in the header and can be driven with WM_INITDIALOG on its own. It moves to the top of that function, so it happens whether or not SetWindowPos succeeds. A distinct failure value from run_picker would be worse: the return type is a packed point, and a caller that knows only 0 as special would treat anything else as a position. Closing the popup without a choice already means 0, so the caller should need no new case, though its handling of 0 is worth a quick check.

SetWindowPos matters more here than in most dialogs. The in-memory template carries only a style and is otherwise zero, so the popup has no useful size until place_popup gives it one. If that call fails today, the user gets a tiny modal frame while the owner is disabled. I make place_popup return whether it succeeded, and on failure WM_INITDIALOG calls EndDialog, which ends a dialog before it is shown. I pass 0 rather than -1, because place_popup has already reported the real cause, and -1 would make run_picker add a second message blaming DialogBoxIndirectParamA.

ClientToScreen is ignored as well. When it fails, origin stays at (0, 0) and the popup would be anchored as if the window sat at the screen's corner. Returning early is better than opening it in the wrong place. The size assignments have to come before that return, because popup_width is documented as set to 198 by every run. One visible consequence is that a null window, which used to give a popup at the zero origin, now gives none. The header says the popup is owned by `window`, and the selector passes the window it works in, so I accept that.

In paint_cells a null DC from BeginPaint is more than a lost drawing. The PAINTSTRUCT is uninitialised, so paint.rcPaint may hold garbage when it goes to tile_bitmap. Returning at once avoids reading it, and it also skips EndPaint, which has no successful BeginPaint to match.

For the message I use wsprintfA and OutputDebugStringA, both available through windows.h, so no include is needed. A message box would be a poor fit inside a mouse dispatch or a paint. The code comes from GetLastError right after the failing call; the only thing between the dialog call and its check is the assignment that restores paint_dc, and that leaves the error untouched. BeginPaint and ClientToScreen may not always set an error, so for those two the call's name is the more reliable half of the message.

A test should set picked_point to a non-zero value, call run_picker with a window handle that has been destroyed, and expect 0 with popup_width at 198. A second can send WM_INITDIALOG to picker_proc with an invalid popup handle and expect picked_point to be 0. The successful path keeps the same anchor, size and result.

@@ -16,19 +16,34 @@
 constexpr int CELL_PITCH_X = 44;
 constexpr int CELL_PITCH_Y = 36;
 
-// The anchor is in screen pixels; the popup's size is kept in 96-DPI pixels.
-void place_popup(HWND popup, LPARAM anchor) {
+// Writes the failed call and its error code to the debugger's output. To be called
+// right after the failure, before another call replaces the code.
+void report_failure(const char* call) {
+  char text[96];
+  wsprintfA(text, "picker popup: %s failed, error %lu\n", call, GetLastError());
+  OutputDebugStringA(text);
+}
+
+// The anchor is in screen pixels; the popup's size is kept in 96-DPI pixels. False
+// when the popup could not be placed: the template gives it no usable size of its own.
+bool place_popup(HWND popup, LPARAM anchor) {
+  picked_point = 0;
   int x = static_cast<int>(anchor & 0xFFFF);
   int y = static_cast<int>((anchor >> 16) & 0xFFFF);
   int width = to_device(popup_width), height = to_device(popup_height);
-  SetWindowPos(popup, nullptr, x - width, y - height, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  picked_point = 0;
+  if (SetWindowPos(popup, nullptr, x - width, y - height, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) return true;
+  report_failure("SetWindowPos");
+  return false;
 }
 
 // Every value as its sheet cell with its number (value + 1, first two characters).
 void paint_cells(HWND popup) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(popup, &paint);
+  if (!dc) {  // `paint` may not be filled in, and there is no paint to end
+    report_failure("BeginPaint");
+    return;
+  }
   tile_bitmap(popup_host->background, dc, paint.rcPaint);
   prepare_window_dc(dc);
   const StateSelector* selector = active_selector;
@@ -59,7 +74,8 @@
 INT_PTR CALLBACK picker_proc(HWND popup, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
   case WM_INITDIALOG:
-    place_popup(popup, lparam);
+    // Ended here, the popup is never shown; the run returns without a choice.
+    if (!place_popup(popup, lparam)) EndDialog(popup, 0);
     return 0;
   case WM_PAINT:
     paint_cells(popup);
@@ -85,10 +101,14 @@
   popup_host = selector->host;
   DWORD dialog_template[PICKER_TEMPLATE_SIZE / sizeof(DWORD)];  // templates must be DWORD-aligned
   build_picker_template(dialog_template);
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+  picked_point = 0;  // a run that fails must not return the choice of an earlier one
   popup_width = 198;
   popup_height = (selector->maximum / GRID_COLUMNS) * CELL_PITCH_Y + 50;
+  POINT origin = {0, 0};
+  if (!ClientToScreen(window, &origin)) {  // no owner to place the popup by
+    report_failure("ClientToScreen");
+    return 0;
+  }
   // The popup's bottom-right corner sits just above and left of the selector; below
   // it when the selector is too close to the top of the window.
   RECT hit = to_device(selector->hit_rect);
@@ -100,9 +120,10 @@
   // cleared; the dispatch's DC is still held, so the redraw after the popup and the
   // dispatch's own release get it back.
   HDC dispatch_dc = popup_host->paint_dc;
-  DialogBoxIndirectParamA(popup_host->instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialog_template), window,
-                          picker_proc, anchor);
+  INT_PTR result = DialogBoxIndirectParamA(popup_host->instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialog_template),
+                                           window, picker_proc, anchor);
   popup_host->paint_dc = dispatch_dc;
+  if (result == -1) report_failure("DialogBoxIndirectParamA");
   return picked_point;
 }
 
